The DAT matching benchmark times only one outcome: a big-endian dump whose own entry is in the DAT and is confirmed by SHA-1. A slower search for a dump that is unlisted, altered, listed without a SHA-1, or stored byte-swapped would go unnoticed. Please time a match for each verdict the matcher can give, and one for a byte-swapped dump that is listed in its big-endian form. Each benchmark must fail if the match is not the one it is meant to time. BM_DatMatch10k keeps its name and its meaning, so its figures remain comparable.

BM_DatMatch10k loads the generated index, takes DumpDigests(), calls index.Match in the timed loop and then checks that the verdict is Verified. That is the only match timed on its own. The digests are those of a big-endian image, so there is no second form to look up, and the DAT contains the dump's own entry with its SHA-1. It is the most favourable case for the matcher.

DatVerdict has three other values: Sha1Differs, NoSha1 and NotFound. DatMatch also reports which form of the image matched, because a byte-swapped file can be verified through its big-endian form. DatIndex keeps one order of its entries by CRC32 and another by SHA-1, so these cases probably take different paths through the lookup. A regression in one of those paths would not change the present figure.

Three of the missing cases need only other digests against the DAT as it is generated today. The fourth, NoSha1, needs a change to the DAT itself, because the generator writes a sha1 attribute on each of its ROM entries. No choice of digests can produce that verdict until one entry lacks the attribute.

For the byte-swapped case I copy DumpImage(), convert the copy from BigEndian to ByteSwapped and pass it to ComputeImageDigests. The result holds the hashes of the swapped file and, as the listed form, those of the big-endian image, which are the hashes the DAT has. I prefer this to filling in an ImageDigests by hand, because the benchmark then receives what a real byte-swapped file would give. The expected result is Verified with the form BigEndian.

For Sha1Differs I start from DumpDigests() and invert the last byte of the SHA-1. Size and CRC32 still equal those of the dump's entry, so the CRC32 lookup finds it and the SHA-1 contradicts it. Building an actual image with a different content and the same CRC32 would be far more work, and the matcher sees only the digests anyway.

For the other two cases I use separate images, made like the dump with the same boot code and the same 8 MiB size but with the seeds 9 and 11 instead of 7. The image with seed 9 gets an entry without a SHA-1, and the one with seed 11 gets no entry at all. A CRC32 of either image could in theory equal one of the pseudo-random values in the DAT, but that is very unlikely, and the check after the loop would expose it.

In DatText() the entry without a SHA-1 goes at kDatEntries / 4, which is 2500, well away from the dump's entry at 5000. Its size and CRC32 come from the second image, and its sha1 string is cleared. I then leave out the whole attribute when that string is empty. Writing sha1="" would rest on how the parser treats an empty value, whereas the header of the matcher says plainly that a ROM without a SHA-1 can be matched only by CRC32.

The replacement of that entry happens after its size, CRC32 and SHA-1 have been drawn, just as it does for the dump's own entry. The generator therefore makes the same number of draws as before, and the other entries keep their pseudo-random values. Only entry 2500 has a different text.

That entry does become shorter. Today it ends with a sha1 attribute of 40 hexadecimal digits; afterwards it has size="8388608", the CRC32 of the second image, its md5, and then the end of the element. Dropping the attribute saves 48 bytes, and one more if the size drawn for that entry had eight digits. The dat_bytes counter falls by that amount, and BM_DatParseAndIndex10k and BM_DatWholeRun10k parse that slightly shorter text. Against 10,000 entries this is negligible, but it explains a changed counter.

The alternative is a second DAT used only for the NoSha1 case. It would leave dat_bytes alone, but that benchmark would then search a different index from the others, and the figures are only worth comparing side by side if the index is the same. One changed entry in 10,000 is the smaller cost.

The five benchmarks share their body, so I put it in one function, MatchInIndex, which takes the digests, the expected verdict and the expected form, with AsIs as the default form. BM_DatMatch10k becomes a call of it with DumpDigests() and Verified. Its timed loop still contains only the call of Match, and loading the index stays outside the loop. I prefer named functions to numeric benchmark arguments: an argument would rename the existing benchmark in the output, and a number says little about which verdict is being timed.

The check has to be stricter than the present one. If I fed the altered digests to the present body, Match would return Sha1Differs, the comparison with Verified would fail, and the benchmark would be reported as an error although the matcher is right. With the expected verdict passed in, the same digests pass. Conversely, if they ever came back as Verified, the benchmark would fail instead of quietly timing the wrong path.

The form needs checking as well. For the byte-swapped dump the verdict Verified alone does not say that the big-endian form was the one that matched, so the benchmark also requires BigEndian. In the other four cases the digests have no separate listed form, and AsIs is the only sensible value, including for NotFound, where DatMatch starts out with it. Since one message now serves all five, the text "the dump's entry was not found" gives way to one that says the match is not the expected one.

These checks are what a test should pin down here, and they run with the benchmarks themselves: Verified with AsIs, Verified with BigEndian, Sha1Differs, NoSha1 and NotFound. The new benchmarks are registered in microseconds beside BM_DatMatch10k, so the figures can be read together. Each one parses the DAT before its loop, so the whole program takes somewhat longer to run, but that time is not part of any match figure. The comment at the top, which speaks of matching one dump, and the one above DatText() must change too.

@@ -1,7 +1,7 @@
-// DAT files: parsing and indexing a DAT of 10,000 entries (made here, in memory), matching one
-// dump against it, and the whole of it as a run does it once; the hashes as a dump computes them
-// while it reads (64 MiB in 1 MiB chunks, N64 byte-swapped to big-endian), and the dump report
-// over 64 MiB with those hashes given.
+// DAT files: parsing and indexing a DAT of 10,000 entries (made here, in memory), matching dumps
+// against it (one for each verdict, and one listed in another byte order), and the whole of it as
+// a run does it once; the hashes as a dump computes them while it reads (64 MiB in 1 MiB chunks,
+// N64 byte-swapped to big-endian), and the dump report over 64 MiB with those hashes given.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +17,14 @@
 
 namespace {
 
+using reader::rom::DatForm;
 using reader::rom::DatIndex;
+using reader::rom::DatVerdict;
 using reader::rom::ImageKind;
 
 constexpr std::size_t kDatEntries = 10000;
-constexpr std::size_t kDumpEntry = kDatEntries / 2;  // where the dump's own entry is listed
+constexpr std::size_t kDumpEntry = kDatEntries / 2;    // where the dump's own entry is listed
+constexpr std::size_t kNoSha1Entry = kDatEntries / 4;  // the entry that lists no SHA-1
 constexpr std::size_t kImageSize = 64 * reader::testimages::kMiB;
 constexpr std::size_t kChunkSize = reader::testimages::kMiB;
 
@@ -44,8 +47,47 @@
     return digests;
 }
 
+// The same dump as a byte-swapped file: the DAT lists its big-endian form, not the file.
+const reader::rom::ImageDigests& ByteSwappedDumpDigests() {
+    static const reader::rom::ImageDigests digests = [] {
+        auto bytes = DumpImage();
+        reader::rom::ConvertN64ByteOrder(bytes, reader::rom::N64ByteOrder::BigEndian,
+                                         reader::rom::N64ByteOrder::ByteSwapped);
+        return reader::rom::ComputeImageDigests(bytes, ImageKind::N64);
+    }();
+    return digests;
+}
+
+// An altered copy of the dump with the same size and CRC32: only the SHA-1 tells them apart.
+reader::rom::ImageDigests AlteredDumpDigests() {
+    auto digests = DumpDigests();
+    std::uint8_t& last = digests.file.sha1.back();
+    last = static_cast<std::uint8_t>(~last);
+    return digests;
+}
+
+// Another dump of the same size, with a body of its own for each seed.
+reader::rom::ImageDigests OtherDumpDigests(std::uint64_t seed) {
+    return reader::rom::ComputeImageDigests(
+        reader::testimages::MakeN64Image(reader::rom::N64BootCode::Boot6102, seed,
+                                         8 * reader::testimages::kMiB),
+        ImageKind::N64);
+}
+
+// The dump that the DAT lists by size and CRC32 alone.
+const reader::rom::ImageDigests& NoSha1DumpDigests() {
+    static const reader::rom::ImageDigests digests = OtherDumpDigests(9);
+    return digests;
+}
+
+// A dump that the DAT does not list.
+const reader::rom::ImageDigests& UnlistedDumpDigests() {
+    static const reader::rom::ImageDigests digests = OtherDumpDigests(11);
+    return digests;
+}
+
 // A DAT of 10,000 games as a dump database writes them (one ROM each, with md5), pseudo-random
-// hashes, and the dump's own entry among them.
+// hashes, and among them the dump's own entry and one that lists no SHA-1.
 const std::string& DatText() {
     static const std::string text = [] {
         std::string dat =
@@ -63,7 +105,12 @@
             std::string size = std::to_string((std::uint64_t{4} + next() % 13) << 20);
             std::string crc = Hex(next() & 0xFFFFFFFFu, 8);
             std::string sha1 = Hex(next(), 16) + Hex(next(), 16) + Hex(next() & 0xFFFFFFFFu, 8);
-            if (i == kDumpEntry) {
+            if (i == kNoSha1Entry) {
+                const auto& hashes = NoSha1DumpDigests().file;
+                size = std::to_string(hashes.size);
+                crc = Hex(hashes.crc32, 8);
+                sha1.clear();
+            } else if (i == kDumpEntry) {
                 const auto& hashes = DumpDigests().file;
                 size = std::to_string(hashes.size);
                 crc = Hex(hashes.crc32, 8);
@@ -75,7 +122,8 @@
             dat += "\t<game name=\"" + name + "\">\n\t\t<description>" + name +
                    "</description>\n\t\t<rom name=\"" + name + ".z64\" size=\"" + size +
                    "\" crc=\"" + crc + "\" md5=\"" + Hex(next(), 16) + Hex(next(), 16) +
-                   "\" sha1=\"" + sha1 + "\"/>\n\t</game>\n";
+                   "\"" + (sha1.empty() ? std::string() : " sha1=\"" + sha1 + "\"") +
+                   "/>\n\t</game>\n";
         }
         return dat + "</datafile>\n";
     }();
@@ -99,15 +147,38 @@
     state.counters["dat_bytes"] = static_cast<double>(DatText().size());
 }
 
+// Matching one dump against the index; the match must have the verdict and the form given, so
+// that each benchmark times the case it is named for.
+void MatchInIndex(benchmark::State& state, const reader::rom::ImageDigests& digests,
+                  DatVerdict verdict, DatForm form = DatForm::AsIs) {
+    const DatIndex index = LoadIndex();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(index.Match(digests));
+    }
+    const reader::rom::DatMatch match = index.Match(digests);
+    if (match.verdict != verdict || match.form != form) {
+        state.SkipWithError("the match is not the one expected for this dump");
+    }
+}
+
 void BM_DatMatch10k(benchmark::State& state) {
-    const DatIndex index = LoadIndex();
-    const auto& digests = DumpDigests();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.Match(digests));
-    }
-    if (index.Match(digests).verdict != reader::rom::DatVerdict::Verified) {
-        state.SkipWithError("the dump's entry was not found");
-    }
+    MatchInIndex(state, DumpDigests(), DatVerdict::Verified);
+}
+
+void BM_DatMatchByteSwapped10k(benchmark::State& state) {
+    MatchInIndex(state, ByteSwappedDumpDigests(), DatVerdict::Verified, DatForm::BigEndian);
+}
+
+void BM_DatMatchSha1Differs10k(benchmark::State& state) {
+    MatchInIndex(state, AlteredDumpDigests(), DatVerdict::Sha1Differs);
+}
+
+void BM_DatMatchNoSha110k(benchmark::State& state) {
+    MatchInIndex(state, NoSha1DumpDigests(), DatVerdict::NoSha1);
+}
+
+void BM_DatMatchNotFound10k(benchmark::State& state) {
+    MatchInIndex(state, UnlistedDumpDigests(), DatVerdict::NotFound);
 }
 
 // What one run does: read the DAT, index it, match the dump, make the line.
@@ -169,6 +240,10 @@
 
 BENCHMARK(BM_DatParseAndIndex10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatMatch10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatMatchByteSwapped10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatMatchSha1Differs10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatMatchNoSha110k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DatMatchNotFound10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatWholeRun10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageHasherByteSwappedToBigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportN64WithHashes)->Unit(benchmark::kMillisecond);
